Applying a board template to a node that it has already built stacks a second build on top of the first. A passenger ends up with two controllers and four ropes, a boat with two controllers, six seats, two boarding points and two flags, and a tile with two controllers. This gets in the way of giving an existing boat another theme in place.

Please make a repeated build safe for tiles, passengers and boats. The node should keep its one controller with its state and its one set of parts, and whatever is currently shown or hidden should stay so. A boat should take the new theme. Building on a fresh node must give the same result as today.

The templates are plain functions over a `Node&`, and they assume that the node is empty. `BuildTile`, `BuildPassenger` and the lambda in `BoatTemplate` each call `root.AddComponent` unconditionally, and the last two also call `world.CreateNode` for every part. The assignments to `root.look` can be repeated without harm, but these two calls accumulate. `World::Instantiate` makes a new node for each instance, so the normal route probably never meets the problem. However, nothing in the signature rules out a second application, and the result is a node that looks almost right and behaves wrongly.

A passenger shows this best. After `BuildPassenger` runs twice on one node, the node holds two `PlayerController` components and four children named `Rope0`, `Rope1`, `Rope0`, `Rope1`. `GetComponent` returns the first match, so game code keeps talking to the first controller, while the second one, with its own pair of ropes, also receives `Update` every frame. With my version the second run finds the existing controller and both ropes, so the node ends with one controller and two children.

A boat is the case where somebody would want this on purpose. Suppose a boat is built with `BoatTemplate(2)` and `BoatTemplate(4)` is then applied to it. Today `look.model` does become 4, but the node has ten children instead of five: six seats, two `posObj` nodes and two flags. There is also an extra `BoatController` that knows nothing of the passengers the first one has seated. With the new lines `look.model` is 4 as well, the five children are the original ones, and the only controller still holds its passengers.

One simple alternative is to return early when the controller is already there. That would suit the tile, but it would make the second boat template do nothing at all, including the theme, and the theme is the one useful reason to apply it again. The other alternative is to destroy the old children and build new ones. That is worse, because a passenger who has sat down is probably parented to a seat and would be destroyed with it, and any `Ref<Node>` held to an old part would read as none. Reusing what exists avoids both problems.

I therefore want two small helpers in the anonymous namespace. `ControllerOf` returns the component that the root already has, or adds one. `PartOf` returns the child with a given name, or creates it. The names are already fixed and distinct within each template, so they can serve as the key without any extra bookkeeping. `PartOf` looks only at direct children, not through `Node::Find`, because `Find` walks the whole subtree and could return something that belongs to an object attached further down.

The shown flag needs care. The rope loop calls `rope.SetShown(false)` on every pass, which is right for a new rope. On a reused rope it would hide the chain of a passenger that is still chained, so the picture would contradict the controller. I make the hidden state part of creation instead: `PartOf` takes the initial visibility and applies it only to a node it has just made. The flag of a boat benefits in the same way, since the template sets its mesh and position but never its visibility, and so a hidden flag stays hidden.

The reference lists also need attention. `p.ropes` and `boat.chairMesh` are filled with `emplace_back`, so a reused controller would list each rope and each seat twice. That would break the seat order, because `chairMesh` is documented as the seats given out in order. Clearing both vectors before their loops fixes this, and on a fresh controller the clear does nothing. The single references `myRenderer`, `myMesh`, `posObj` and `flagMesh` are plain assignments and can be repeated safely.

For a fresh node the outcome should be the same as before. The children are created in the same order with the same names, the ropes start hidden and the other parts start shown. The local `world` variable is no longer needed in the two functions that had it, because `PartOf` takes the world from the root. If the root is already gone, `CreateNode` behaves as it does now, since it still receives the same parent.

A test should build a passenger twice on one node and expect one `PlayerController`, two children and two entries in `ropes`. It should also show a rope between the two builds and expect it to be shown afterwards. For a boat it should apply two different themes, then check that `look.model` follows the second, that there are five children and three `chairMesh` entries, and that `GetComponent<BoatController>()` returns the same pointer as before. A single build of each kind should be checked next to these, so that the ordinary result is pinned too.

@@ -23,28 +23,54 @@
 	}
 }
 
+// The controller of a template's root. A root that was built before keeps the one
+// it has, with its state: a second one would run beside it.
+template <class T>
+T& ControllerOf(Node& root) {
+	if (T* controller = root.GetComponent<T>())
+		return *controller;
+	return root.AddComponent<T>();
+}
+
+// The part with this name directly under a template's root: made by the first
+// build, used again by a later one. Nodes further down are not looked at, they may
+// belong to something that was attached to a part. shownAtFirst is for a new part;
+// one that is there already stays shown or hidden as the game left it.
+Node& PartOf(Node& root, const std::string& name, const bool shownAtFirst = true) {
+	for (Node* child : root.Children())
+		if (child->Name() == name)
+			return *child;
+	Node& part = root.GetWorld().CreateNode(name, &root);
+	if (!shownAtFirst)
+		part.SetShown(false);
+	return part;
+}
+
 }  // namespace
+
+// A template may be applied again to a root it has built before: the root then
+// keeps its controller and its parts, and nothing is added a second time.
 
 void BuildTile(Node& root) {
 	root.look.mesh = Mesh::Tile;
-	auto& tile = root.AddComponent<FloorTileController>();
+	auto& tile = ControllerOf<FloorTileController>(root);
 	tile.myRenderer = &root;
 }
 
 void BuildPassenger(Node& root) {
-	World& world = root.GetWorld();
 	root.look.mesh = Mesh::Passenger;
-	auto& p = root.AddComponent<PlayerController>();
+	auto& p = ControllerOf<PlayerController>(root);
 	p.myMesh = &root;
 	p.hitCenter = {0, 0.55f, 0};
 	p.hitHalfExtents = {0.45f, 0.55f, 0.45f};
 	// Two ropes crossing the body; the chain rule hides them one by one.
+	// They start hidden; a passenger built before keeps its chain as it stands.
+	p.ropes.clear();
 	for (int i = 0; i < 2; ++i) {
-		Node& rope = world.CreateNode("Rope" + std::to_string(i), &root);
+		Node& rope = PartOf(root, "Rope" + std::to_string(i), false);
 		rope.look.mesh = Mesh::Rope;
 		rope.SetLocalPosition({0, 0.45f + 0.25f * static_cast<float>(i), 0});
 		rope.SetLocalEuler({0, i == 0 ? 45.0f : -45.0f, 0});
-		rope.SetShown(false);
 		p.ropes.emplace_back(&rope);
 	}
 }
@@ -55,24 +81,26 @@
 
 Template BoatTemplate(const int theme) {
 	return [theme](Node& root) {
-		World& world = root.GetWorld();
+		// On a boat that is built already this changes the hull to the theme and
+		// leaves the passengers it has taken where they are.
 		root.look.mesh = Mesh::Boat;
 		root.look.color = ThemeTint(theme);
 		root.look.model = theme;
-		auto& boat = root.AddComponent<BoatController>();
+		auto& boat = ControllerOf<BoatController>(root);
 		boat.myRenderer = &root;
+		boat.chairMesh.clear();
 		for (int i = 0; i < 3; ++i) {
-			Node& seat = world.CreateNode("Seat" + std::to_string(i), &root);
+			Node& seat = PartOf(root, "Seat" + std::to_string(i));
 			seat.look.mesh = Mesh::Seat;
 			seat.SetLocalPosition({SeatX[i], 0.2f, 0});
 			seat.effect.kind = SeatEffectKind;
 			boat.chairMesh.emplace_back(&seat);
 		}
 		// The boarding point is on the side that faces the board.
-		Node& pos = world.CreateNode("posObj", &root);
+		Node& pos = PartOf(root, "posObj");
 		pos.SetLocalPosition({0, 0.2f, -1.1f});
 		boat.posObj = &pos;
-		Node& flag = world.CreateNode("Flag", &root);
+		Node& flag = PartOf(root, "Flag");
 		flag.look.mesh = Mesh::Flag;
 		flag.SetLocalPosition({-2.7f, 1.0f, 0});
 		boat.flagMesh = &flag;
